The conversion tests leave NUL handling thinly covered. Calls with length -1 only have their size checked, and strict decoding never meets an embedded NUL. Pin down what such calls write, where they stop and when the buffer is too small, because callers rely on the terminator.

For a length of -1, the present checks only ask for a size: L"\u00e9" gives 3 and "\xc3\xa9" gives 2, both with a null output buffer. A conversion that counts the terminator but never stores it would satisfy them. The `valid` strings for strict decoding contain no NUL either, so a decoder that stops early at a zero byte despite an explicit length would pass there.

The header states the contract: -1 means NUL-terminated input whose terminator is converted too. I therefore check the output itself with direct calls. `toUtf8` and `toWide` are no help here, because they pass the string's own size as the length. The input needs a character after its first NUL, so that stopping there is observable. The output array needs one element beyond the size I pass, filled with '#', so that a write past the end shows up. With L"\u00e9\0z", -1 and a size of 3, the call must return 3 and the four bytes must be C3 A9 00 followed by '#'. In the other direction, "\xc3\xa9\0z" with a size of 2 must give U+00E9, a NUL and an untouched '#'.

The boundary case is a buffer that holds the text but not its terminator. L"\u00e9" with -1 needs 3 bytes, so `small`, which has 2, must produce 0 and ERROR_INSUFFICIENT_BUFFER. The preceding check on L"\u20ac" leaves that same error behind, so I reset it with `SetLastError` first; otherwise a stale value could satisfy the new check. I cover this shortage only for `WideCharToMultiByte`, the function whose behaviour with a short buffer is already established here.

For explicit lengths, the three-byte string "a\0b" belongs among the `valid` strings. It has to be built with its length, since a bare literal would shrink to "a". The loop then requires strict decoding to accept it, and probably also compares the round trip, which would expose a truncated result. None of these expectations depends on the platform, so they need no conditional section.

@@ -84,7 +84,7 @@
 TEST(MultiByteToWideChar, StrictDecodingRefusesEveryMalformedForm) {
     const std::string valid[] = {
         "plain",        "\xc3\xa9",    "\xe2\x82\xac", "\xf0\x9f\x8e\xa4", "\xf4\x8f\xbf\xbf",
-        "\xed\x9f\xbf", "\xee\x80\x80"};
+        "\xed\x9f\xbf", "\xee\x80\x80", std::string("a\0b", 3)};
     for (const auto& text : valid) {
         const auto wide = toWide(text, MB_ERR_INVALID_CHARS);
         ASSERT_TRUE(wide.has_value()) << text;
@@ -130,8 +130,21 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00e9", -1, nullptr, 0, nullptr, nullptr), 3);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xc3\xa9", -1, nullptr, 0), 2);
 
+    // The first NUL ends such input: it is written, and nothing is written after it.
+    char narrow[] = "####";
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00e9\0z", -1, narrow, 3, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(narrow, 4), std::string("\xc3\xa9\0#", 4));
+    wchar_t wide[] = L"###";
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xc3\xa9\0z", -1, wide, 2), 2);
+    EXPECT_EQ(std::wstring(wide, 3), std::wstring(L"\u00e9\0#", 3));
+
     char small[2];
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u20ac", 1, small, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+
+    // Room for the text but not for its terminator is too little as well.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00e9", -1, small, 2, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "x", 0, nullptr, 0), 0);
